The bridge tests cover input with a single request. The test input callback hands out the same leading bytes on every call, so a job that asks repeatedly never gets past them and never reaches the end of non-empty input. The size of a request as the callback receives it is not checked either.

Please let test input be read on like a real stream. Cover a job that reads in pieces until the input ends, a second job that continues where the first stopped, and a replaced input callback. The requested and returned byte counts should be checked as well.

`InProc` copies from the start of `gInput` on each call and removes nothing. Its comment says so openly: a second request gets the same text. That is enough for one request, but no real input stream behaves like this. Ghostscript asks for input in blocks and expects each block to follow the previous one, and this callback cannot reproduce that.

The end of input is the weakest point. The bridge's header defines a return value of 0 as end of input, yet `InProc` returns 0 only when `gInput` is empty from the start or when the request itself asks for no bytes. If `gInput` is "abcdef" and a job asks for 4 bytes three times, the present callback returns 4 each time and hands out "abcd" each time. A test therefore cannot express the move from a full block to a short block and then to the end.

The second gap is the request itself. The existing input test explains in a comment that 16 bytes are requested and that min(16, 3) = 3 comes back, but it checks only the text "got[3]:abc". With three bytes of input, any request length of 3 or more would give that same text. A bridge that passed on a wrong but sufficient length would go unnoticed, so the 16 should be checked where the callback receives it.

For the reading itself, I let `InProc` erase the bytes it has just copied from the front of `gInput`. The alternative is a separate position variable, but then every test that assigns `gInput` would depend on that position being reset too. With erasing, `gInput` always holds exactly the text that is still unread, and a test can compare it directly. For "abcdef" and three requests of 4 bytes, the callback now returns 4, 2 and 0 and hands out "abcd", then "ef", then nothing.

For the counts, I follow the pattern that `gOut` and `gErr` already set: a global vector that the callback fills and `SetUp` clears. Each entry of `gIn` holds the length that was asked for and the number of bytes that were given. Both values matter, because a short return is correct only in relation to the request. The return value of `InProc` for a given `gInput` and `len` is computed as before, so a test with a single request sees the same result.

The piecewise test checks both sides of the exchange. The records in `gIn` show three requests of 4 bytes, answered with 4, 2 and 0. The texts "got[4]:abcd" and "got[2]:ef" show that the library received the right bytes and counts. Six bytes read in fours is a deliberate choice, because it produces a full block, a partial block and an empty one in a single job.

I pin the end of input on the callback's record and not on a third text. What the stand-in library writes after a request that yields no bytes still has to be checked, and the test should not rest on a guess about it. For that reason the size check on `gOut` requires at least two entries. The size check on `gIn` stays exact at three, so a missing or extra request still fails.

The header says that the callbacks are stored for the following jobs, while `CallGS` loads and unloads the library for each job. A stream that is consumed makes this easy to test for input. After a first job asks for 4 bytes of "abcdef", `gInput` must be "ef", and a second job with no new `InstallCallBacks` call must receive "got[2]:ef". With the present callback the second job would get "abcd" again, and the test could not tell a continued stream from a restarted one.

The present test for a later installation replaces only the output callback: it checks that `other` holds "second" and that `gOut` is empty. Input deserves the same check, since the header promises that all earlier callbacks are replaced. I install a callback that writes the single byte 'n' and returns 1, so the library should report "got[1]:n". An empty `gIn` and an untouched `gInput` of "old" then prove that `InProc` was not called. I keep this as a separate test so that a failure shows which callback was not replaced.

The rest is small. The comments on `gInput` and `InProc` have to describe the new behaviour, because the old ones would become false. `SetUp` must clear `gIn` next to the other records, otherwise the counts from one test would leak into the next when both run in the same process. The existing input test keeps its text check and gains checks for one request, a length of 16 and 3 bytes given. Nothing in the bridge has to change, since these tests only pin down what its header already describes.

@@ -27,7 +27,13 @@
 
 std::vector<Received> gOut;
 std::vector<Received> gErr;
-std::string gInput;  // what the input callback hands out
+// One call of the input callback: the bytes asked for and the bytes handed out.
+struct Request {
+  int32_t len;
+  int32_t given;
+};
+std::vector<Request> gIn;
+std::string gInput;  // what the input callback still has to hand out
 // Not owned: it points at the path given to the latest Run, which has to stay valid while
 // callbacks can fire.
 const char* gWatchedLib = nullptr;
@@ -42,11 +48,13 @@
   return true;
 }
 
-// Copies from the start of gInput each time and consumes nothing, so a second request gets the
-// same text. Empty input returns 0.
+// Hands out gInput from the front and removes what was copied, so successive requests read on
+// like a real input stream. With nothing left it returns 0, which means end of input.
 int32_t InProc(char* buffer, int32_t len) {
   int32_t n = std::min<int32_t>(len, static_cast<int32_t>(gInput.size()));
   gInput.copy(buffer, static_cast<size_t>(n));
+  gInput.erase(0, static_cast<size_t>(n));
+  gIn.push_back({len, n});
   return n;
 }
 
@@ -66,6 +74,7 @@
   void SetUp() override {
     gOut.clear();
     gErr.clear();
+    gIn.clear();
     gInput.clear();
     gWatchedLib = nullptr;
     // The process id keeps test processes running side by side from sharing a log.
@@ -214,6 +223,38 @@
   // 16 bytes are requested but gInput holds 3, so InProc returns min(16, 3) = 3 and the count
   // comes back in the text.
   EXPECT_EQ("got[3]:abc", gOut[0].text);
+  ASSERT_EQ(1u, gIn.size());
+  EXPECT_EQ(16, gIn[0].len);
+  EXPECT_EQ(3, gIn[0].given);
+}
+
+// Six bytes read four at a time: a full request, a short one, then the end of input.
+TEST_F(BridgeTest, RepeatedInputRequestsReadOnToTheEnd) {
+  gInput = "abcdef";
+  EXPECT_EQ(1, Run(FAKEGS_FULL, {"in=4", "in=4", "in=4"}));
+  const int32_t given[] = {4, 2, 0};
+  ASSERT_EQ(3u, gIn.size());
+  for (size_t i = 0; i < gIn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(4, gIn[i].len);
+    EXPECT_EQ(given[i], gIn[i].given);
+  }
+  // The texts show the bytes and counts as the library received them.
+  ASSERT_LE(2u, gOut.size());
+  EXPECT_EQ("got[4]:abcd", gOut[0].text);
+  EXPECT_EQ("got[2]:ef", gOut[1].text);
+}
+
+// The library is loaded afresh for each job, but the installed callbacks stay, so the second job
+// reads on where the first one stopped.
+TEST_F(BridgeTest, NextJobReadsOnWithTheSameInputCallback) {
+  gInput = "abcdef";
+  EXPECT_EQ(1, Run(FAKEGS_FULL, {"in=4"}));
+  EXPECT_EQ("ef", gInput);
+  EXPECT_EQ(1, Run(FAKEGS_FULL, {"in=4"}));
+  ASSERT_EQ(2u, gOut.size());
+  EXPECT_EQ("got[4]:abcd", gOut[0].text);
+  EXPECT_EQ("got[2]:ef", gOut[1].text);
 }
 
 TEST_F(BridgeTest, JobWithoutCallbacksIsRefused) {
@@ -233,4 +274,20 @@
   EXPECT_TRUE(gOut.empty());
 }
 
+TEST_F(BridgeTest, LaterInstallReplacesInputCallback) {
+  gInput = "old";
+  InstallCallBacks(
+      [](char* buffer, int32_t) {
+        buffer[0] = 'n';
+        return int32_t{1};
+      },
+      OutProc, ErrProc);
+  EXPECT_EQ(1, Run(FAKEGS_FULL, {"in=8"}));
+  ASSERT_EQ(1u, gOut.size());
+  EXPECT_EQ("got[1]:n", gOut[0].text);
+  // InProc was not asked, so its text is untouched.
+  EXPECT_TRUE(gIn.empty());
+  EXPECT_EQ("old", gInput);
+}
+
 }  // namespace
